The closing newline of a new document is added separately for the written file and for the JSON answer, and each step works out on its own whether a document has a file. Settle both in one place, so the answers cannot drift apart. Output must stay the same.

`NewDocument` is a plain pair of `text` and `file`, and an empty `file` means standard output. Everything else about that convention is left to the code that uses it. `writeFiles`, `printJson` and `printText` each test `document.file.empty()`, once negated. `writeFiles` and `printJson` also each append `'\n'` to `document.text`. Only a comment in `printJson` says that the two newlines have to agree, so a change to the file's ending could easily miss the JSON answer.

Both facts belong to the document itself, so I put them on the struct as two small const members: `hasFile` for the destination and `fileText` for the text with its closing newline. `NewDocument` stays an aggregate, so brace initialisation from a text and a file name keeps working. I considered storing the newline in `text` from the start, which would remove the concatenation from `writeFiles` and `printJson`. That is wrong for `printText`, because `printDocument` supplies its own line break and standard output would get an empty line after the document. `text` therefore stays without the newline, and its comment now says so.

With a text of `<GfsPolicy/>` and the file `a.xml`, the present lines write `<GfsPolicy/>` plus a newline to `a.xml`, and the JSON item has `output` set to `a.xml` and `document` set to the same text with the newline. The new lines give exactly that, with both strings coming from `fileText`. With an empty `file`, `writeFiles` still skips the document, the JSON item still has no `output`, and `printText` still passes the bare text to `printDocument` and counts it. In `printText` I put the file case first, so the condition reads without a negation; the two branches do what they did before.

A test should pin down that the `document` member in JSON equals the content of the written file byte for byte, and that `output` is absent when no file is named. It should also check that plain text on standard output ends in a single line break. The message about two documents must still depend on `printed` being greater than 1.

@@ -26,8 +26,14 @@
 /// A document on its way out.
 struct NewDocument
 {
-    std::string text;
+    std::string text; ///< without a closing newline
     std::string file; ///< empty: standard output
+
+    /// Whether it goes to a file of its own, not to standard output.
+    bool hasFile() const noexcept { return !file.empty(); }
+
+    /// The text as a file holds it, with the closing newline; JSON tells the same.
+    std::string fileText() const { return text + '\n'; }
 };
 
 // Starts from the kind's new record and applies each option's assignments in the order the options
@@ -70,12 +76,12 @@
     {
         for (const auto& document : documents)
         {
-            if (document.file.empty())
+            if (!document.hasFile())
                 continue;
             // Set before the write, so an InputError is reported by runCommand with the name of
             // the file that failed.
             session.reading.name = document.file;
-            files::writeNewFile(document.file, document.text + '\n');
+            files::writeNewFile(document.file, document.fileText());
             written.push_back(document.file);
         }
     }
@@ -94,10 +100,9 @@
     for (const auto& document : documents)
     {
         nlohmann::ordered_json item;
-        if (!document.file.empty())
+        if (document.hasFile())
             item["output"] = document.file;
-        // The document gets the same closing newline as a written file.
-        item["document"] = document.text + '\n';
+        item["document"] = document.fileText();
         list.push_back(item);
     }
     session.output.printJson("new", request.name, {{"documents", list}});
@@ -108,13 +113,13 @@
     std::size_t printed = 0;
     for (const auto& document : documents)
     {
-        if (document.file.empty())
+        if (document.hasFile())
+            std::cerr << describe::printable(document.file) << ": written\n";
+        else
         {
             printDocument(document.text);
             ++printed;
         }
-        else
-            std::cerr << describe::printable(document.file) << ": written\n";
     }
     // More than one document reached standard output, one after the other.
     if (printed > 1)
